In the record window tests, the test data spells out its key columns again in nearly every row. The rows of a business each repeat `betr-nr` and `betr-hist-nr`, the businesses also repeat `gem-kz`, and the rows of a person repeat `pers-nr`. The community key is typed once more where a test loads a business. The columns that make a row interesting get lost among the keys, and a mistyped key column is easy to overlook. Please have these key columns and the community key stated in one place. The stored rows and the checks must stay as they are.

The set-up fills the working copy through `put`, which takes a table and a `Row`, and a `Row` is a list of column names and values. `put` knows nothing about keys, so each call has to list them. The two craft and permit rows of business 100 show the effect: each has one column of interest, `b-hwk-status` or `b-erl-art`, and in front of it the same pair `betr-nr` and `betr-hist-nr` with the same values.

The four rows for `betrieb` go one step further and also begin with `gem-kz` set to "01002000". That literal appears again in `load`, which passes it to `DB_Load_DATA`. The two sides have to agree, because the loader looks a business up by municipality key, business number and history number. At present only the equal spelling in five places keeps them together.

The keys matter more here than in most test data. The comments say that some rows exist only so that they are not shown: Husum belongs to history 2 of business 100, and business "3" is what remains of "3'00" when the key is cut at its apostrophe. A reader has to see quickly which business and which history number a row belongs to, and today that information sits inside a list of braces between ordinary columns.

I therefore want small functions on top of `put` that take the owner's keys as arguments. `putForBusiness` takes the table, the business number, the history number and the remaining columns. `putBusiness` writes a row of `betrieb` itself, with `gem-kz` and history number 1. `putForPerson` does the same job for the rows that carry `pers-nr`. Each of them builds a `Row` with the keys in front, appends the given columns and passes the result down, so `put` remains the only function that writes a row.

Another way would be to give `put` default keys, or to let it guess from the table name which keys to add. I reject that because the person permits carry both `pers-nr` and `betr-nr`, but no history number. A guess by table would need a list of exceptions, whereas a function named after the owner says what it adds. For those permits I call `putForPerson` and pass `betr-nr` as an ordinary column, so the business number stays visible there, where it decides which row may be shown.

I also considered leaving the history number out of `putForBusiness`, since it is "1" in nearly all rows. The address loop argues against it: it takes the history number from its tuples, and for Husum that number is "2". A default would hide exactly the value that this row is about, so I keep the argument explicit. `putBusiness` can fix the history number at 1, because all four businesses have it.

The address row for Husum serves as an example. Today the loop has `betr` as "100", `hist` as "2" and `ort` as "Husum", and it passes the three pairs `betr-nr` = "100", `betr-hist-nr` = "2" and `b-ort` = "Husum" to `put`. With the new function the loop passes "100", "2" and the single pair for `b-ort`. `putForBusiness` puts the two key pairs in front, and `put` receives the same three pairs in the same order. The comment above that loop, which expects "Satz 1 von 2" for history 1, stays true.

For the businesses the order of the pairs does change. Business "200" is written today with `gem-kz`, `betr-nr`, `betr-hist-nr` and `korr-meld`. Afterwards `gem-kz` comes third, after the two keys that `putForBusiness` adds. This makes no difference to the stored row, because `put` sets each value by its column name and writes the row only when all of them are set. Business "3" has no columns besides its keys, so `putBusiness` lets the column list default to an empty one, and the call shrinks to the business number.

The community key becomes the constant `kGemKz`, used by both `putBusiness` and `load`. `load` then asks for the same "01002000" as before, and the key that is stored and the key that is searched for can no longer drift apart. The comment above `load` speaks of the community key used for every test row, and that is now literally what the code says.

One detail in C++ needs care. A `Row` with a single pair is written with two opening braces, as in `Row{{"pers-nr", persNr}}`. This builds a list of one pair, because list initialisation prefers the constructor that takes an initializer list, and the inner braces form the pair. The rows with two pairs already depend on the same rule. The values arrive as `const char *`, which the present loops also put into rows, so no new conversion is involved.

The functions do not check whether a caller names a key column a second time. If one did, the later pair would probably win, since `put` would set the same column twice before it writes the row. None of the calls I convert does that, and `put` gives no warning about repeated columns today either, so I add no check for it. The comment on `putForBusiness` says that `columns` are the ones beside the two keys, which should be enough for test data.

No new test case is needed, since the program's behaviour is not in question and the set-up is itself test code. What has to hold is that the same rows reach the same tables: four businesses, the addresses with their three different owners, the three activities, the five other reasons, and the four persons with their nationalities, permits and craft cards. The existing checks on captions and boxes read these rows back, so a lost or misplaced key would most likely show up there as a wrong row count or an empty box. I leave the expected texts and the comments about individual rows untouched, because each of them still describes the row next to it.

@@ -49,6 +49,30 @@
     rs->update();
 }
 
+// The community key of every business in the test data.
+static constexpr const char *kGemKz = "01002000";
+
+// Appends one row that belongs to a business under one history number; `columns` are the ones
+// beside these two keys.
+static void putForBusiness(const std::shared_ptr<engine::Database> &db, const char *table, const char *betrNr,
+                           const char *hist, const Row &columns)
+{
+    put(db, table, Row{{"betr-nr", betrNr}, {"betr-hist-nr", hist}} + columns);
+}
+
+// Appends a business itself, under `kGemKz` and history number 1.
+static void putBusiness(const std::shared_ptr<engine::Database> &db, const char *betrNr, const Row &columns = {})
+{
+    putForBusiness(db, "betrieb", betrNr, "1", Row{{"gem-kz", kGemKz}} + columns);
+}
+
+// Appends one row that belongs to a person, or the person itself in the table "person".
+static void putForPerson(const std::shared_ptr<engine::Database> &db, const char *table, const char *persNr,
+                         const Row &columns)
+{
+    put(db, table, Row{{"pers-nr", persNr}} + columns);
+}
+
 // The record window over real database copies: a business with its tables and
 // persons, loaded by its keys as the business list will do it.
 class TestRecordWindow : public QObject
@@ -67,7 +91,7 @@
     QString box(const char *name) { return m_win->findChild<QLineEdit *>(QString::fromLatin1(name))->text(); }
     // Loads a business under the community key used for every test row, with history number 1
     // unless another is given.
-    void load(const char *betrNr, const char *hist = "1") { DB_Load_DATA("01002000", betrNr, hist); }
+    void load(const char *betrNr, const char *hist = "1") { DB_Load_DATA(kGemKz, betrNr, hist); }
 
     // Visits each row of the person view by absolute position and collects column 0. It moves back
     // to the first row afterwards, so the window shows the same person as before.
@@ -104,43 +128,41 @@
 
         auto db = engine::Database::open(m_work);
         const QVariant null;
-        put(db, "betrieb", {{"gem-kz", "01002000"}, {"betr-nr", "100"}, {"betr-hist-nr", "1"},
-                            {"b-eintr-name", "Müller & Söhne GmbH"}, {"b-rechtsform-text", "GmbH"}, {"korr-meld", "5"},
-                            {"b-nebenerwerb", "nein"}, {"inhaber-bname", "Jürgen Weiß"},
-                            {"b-bemerkung", "Erste Zeile\nzweite Zeile"}});
+        putBusiness(db, "100", {{"b-eintr-name", "Müller & Söhne GmbH"}, {"b-rechtsform-text", "GmbH"},
+                                {"korr-meld", "5"}, {"b-nebenerwerb", "nein"}, {"inhaber-bname", "Jürgen Weiß"},
+                                {"b-bemerkung", "Erste Zeile\nzweite Zeile"}});
         // Business 200 has no persons or other rows. Its `korr-meld` 8 has no text, so its
         // correction box stays empty.
-        put(db, "betrieb", {{"gem-kz", "01002000"}, {"betr-nr", "200"}, {"betr-hist-nr", "1"}, {"korr-meld", "8"}});
+        putBusiness(db, "200", {{"korr-meld", "8"}});
         // A key and a name with apostrophes, to check that loading quotes keys rather than
         // breaking the query.
-        put(db, "betrieb",
-            {{"gem-kz", "01002000"}, {"betr-nr", "3'00"}, {"betr-hist-nr", "1"}, {"b-eintr-name", "O'Neill"}});
+        putBusiness(db, "3'00", {{"b-eintr-name", "O'Neill"}});
         // Business "3" is the key "3'00" cut at its apostrophe. A cut key would load this business
         // and its Bonn address instead of Köln.
-        put(db, "betrieb", {{"gem-kz", "01002000"}, {"betr-nr", "3"}, {"betr-hist-nr", "1"}});
+        putBusiness(db, "3");
         for (const char *ort : {"Kiel", "Lübeck"})
-            put(db, "betrieb_adresse", {{"betr-nr", "100"}, {"betr-hist-nr", "1"}, {"b-ort", ort}});
+            putForBusiness(db, "betrieb_adresse", "100", "1", {{"b-ort", ort}});
         // Husum belongs to history 2 of business 100, so business 100 history 1 shows only Kiel
         // and Lübeck, "Satz 1 von 2".
         for (const auto &[betr, hist, ort] : {std::tuple{"100", "2", "Husum"}, {"3'00", "1", "Köln"}, {"3", "1", "Bonn"}})
-            put(db, "betrieb_adresse", {{"betr-nr", betr}, {"betr-hist-nr", hist}, {"b-ort", ort}});
+            putForBusiness(db, "betrieb_adresse", betr, hist, {{"b-ort", ort}});
         // Columns are key, focus and change code. "0"/"1" give nein/ja; "1" and "02" give the two
         // change texts, "02" by numeric compare; row C's "2" and "3" have no text.
         const char *activities[][3] = {{"A", "0", "1"}, {"B", "1", "02"}, {"C", "2", "3"}};
         for (const auto &a : activities)
-            put(db, "betrieb_taetigkeit", {{"betr-nr", "100"}, {"betr-hist-nr", "1"}, {"tk-schl", a[0]},
-                                           {"tk-schwerp", a[1]}, {"tk-ummeldung", a[2]}});
-        put(db, "betrieb_erlaubnis", {{"betr-nr", "100"}, {"betr-hist-nr", "1"}, {"b-erl-art", "Gaststätte"}});
-        put(db, "betrieb_handwerkskarte", {{"betr-nr", "100"}, {"betr-hist-nr", "1"}, {"b-hwk-status", "aktiv"}});
+            putForBusiness(db, "betrieb_taetigkeit", "100", "1",
+                           {{"tk-schl", a[0]}, {"tk-schwerp", a[1]}, {"tk-ummeldung", a[2]}});
+        putForBusiness(db, "betrieb_erlaubnis", "100", "1", {{"b-erl-art", "Gaststätte"}});
+        putForBusiness(db, "betrieb_handwerkskarte", "100", "1", {{"b-hwk-status", "aktiv"}});
         // Five other reasons, so the reasons view has rows to step through with its navigator.
         for (int i = 1; i <= 5; ++i)
-            put(db, "betrieb_meldgrundsonst",
-                {{"betr-nr", "100"}, {"betr-hist-nr", "1"}, {"meld-grund-sonst-text", QStringLiteral("Grund %1").arg(i)}});
-
-        put(db, "person", {{"pers-nr", "P1"}, {"p-art", "NP"}, {"fam-name", "Schröder"}});
-        put(db, "person", {{"pers-nr", "P2"}, {"p-art", "JP"}, {"p-eintr-name", "Müller Verwaltungs GmbH"}});
-        put(db, "person", {{"pers-nr", "P3"}, {"p-art", "NP"}, {"fam-name", "Vertreterin"}});
-        put(db, "person", {{"pers-nr", "P'4"}, {"p-art", "NP"}, {"fam-name", "O'Hara"}});
+            putForBusiness(db, "betrieb_meldgrundsonst", "100", "1",
+                           {{"meld-grund-sonst-text", QStringLiteral("Grund %1").arg(i)}});
+
+        putForPerson(db, "person", "P1", {{"p-art", "NP"}, {"fam-name", "Schröder"}});
+        putForPerson(db, "person", "P2", {{"p-art", "JP"}, {"p-eintr-name", "Müller Verwaltungs GmbH"}});
+        putForPerson(db, "person", "P3", {{"p-art", "NP"}, {"fam-name", "Vertreterin"}});
+        putForPerson(db, "person", "P'4", {{"p-art", "NP"}, {"fam-name", "O'Hara"}});
         // The person P1 has an entry date of its own; P3 represents the juridical person P2.
         const QVariant relations[][5] = {{"100", "P1", "01", "", "01.02.2003"},
                                          {"100", "P2", "2", null, null},
@@ -155,17 +177,17 @@
                  {"pers-nr-jp", r[3]}, {"p-eintr-datum", r[4]}});
         // Two nationalities for P1, giving "Satz 1 von 2" while P1 is current.
         for (const char *staat : {"deutsch", "österreichisch"})
-            put(db, "person_staatsang", {{"pers-nr", "P1"}, {"staat-text", staat}});
-        put(db, "person_staatsang", {{"pers-nr", "P'4"}, {"staat-text", "irisch"}});
+            putForPerson(db, "person_staatsang", "P1", {{"staat-text", staat}});
+        putForPerson(db, "person_staatsang", "P'4", {{"staat-text", "irisch"}});
         // P1 has one permit and one craft card for each of businesses 100 and 900. Only the rows
         // of the loaded business may be shown.
         for (const char *betr : {"100", "900"}) {
-            put(db, "person_erlaubnis", {{"pers-nr", "P1"}, {"betr-nr", betr}});
-            put(db, "person_handwerkskarte", {{"pers-nr", "P1"}, {"betr-nr", betr}});
+            putForPerson(db, "person_erlaubnis", "P1", {{"betr-nr", betr}});
+            putForPerson(db, "person_handwerkskarte", "P1", {{"betr-nr", betr}});
         }
         // A second craft card for 900, so the filter by business, not the row count, decides what
         // business 100 shows.
-        put(db, "person_handwerkskarte", {{"pers-nr", "P1"}, {"betr-nr", "900"}});
+        putForPerson(db, "person_handwerkskarte", "P1", {{"betr-nr", "900"}});
     }
 
     void init()
